The example projects and their tasks are described inside load(), in two parallel lists matched only by position, and the project names are spelled again, with a fixed count of three, in the check that decides whether the examples are already there. Renaming or adding an example in one place therefore silently breaks that check. Please keep each example project together with its task, described once as fixed data, and let the check follow from it. A number of projects whose step numbers no longer fit refillLine should stop the build. The loaded records, statements and step numbers stay as they are.

The three example projects are local arrays in load(), and they are built from eight runtime values such as lastContact, firstStatus and lastPriority. Their tasks sit in a second array, and the comment "tasks[i] belongs to projects[i]" is the only thing that ties the two together. Separately, examplesPresent() spells 'Developing', 'Testing' and 'Implementinging' in its SQL text and compares the result with a literal 3. So the names exist twice and the count is fixed by hand.

The consequence is easy to trace. Suppose someone renames "Testing" to "Trial" in the projects array only. After a first load the Projects table holds Developing, Trial and Implementinging, the query finds 2 distinct names, and 2 == 3 is false. The second load then does not recognise its own examples, skips the question and adds everything again.

Adding a project fails in a different way. With a fourth project in the array and the query untouched, the check still answers true on the three old names, so a database that lacks the fourth one counts as complete. And if the fourth project gets no matching entry in tasks, the loop runs to std::size(projects) and reads tasks[3], which is past the end of a three-element array.

The reason the arrays live in load() is that Project and Task store resolved values: owner is a qint32 ID, and status, category and priority are QString texts that are known only after the tables have been read. But each of those values is always one of two things, the first or the last of the pair that load() holds for its table. That choice is fixed sample data, and only the value behind it belongs to runtime.

So I separate the two. An enum End with First and Last says which entry an example refers to, and Project and Task store an End wherever they now store a resolved value. A small template Ends<T> holds the two values and returns the right one through at(). Links groups one Ends for each of contact, status, category and priority.

With that, the examples can become a constexpr array at namespace scope. I pair the records in a struct Example with a project member and a task member, so a project without its task cannot be forgotten by miscounting an array. I prefer this pair to nesting Task inside Project, because the two structs keep their order and projectInsert() and taskInsert() still each receive just the record they write.

A smaller remedy would be a shared array of names used by both examplesPresent() and load(). It would cure the duplicate spelling, but it would add a third list that has to agree by position with projects and tasks. I would rather remove the positional link than extend it.

projectInsert() and taskInsert() take the Links as an extra parameter and resolve the End at the point where the value goes into the statement. The column order, the quoting through SqlText and the number formatting through n() are unchanged. The project name becomes a const char*, so it now goes through text() like the notes do.

Take the third example with contacts 1 and 2, statuses "In process" and "Cancelled", categories "New Category" and "Main Category", and priorities "High" and "Low", each pair being first and last. At present Implementinging gets owner 1, 'Cancelled', 'New Category' and 'Low', and its task Trip gets 'Low', 'In process' and contact 1. Under the new table the project has First, Last, First, Last and the task has Last, First and First, which resolve to exactly the same values. This is the entry to copy with most care, because it mixes both ends, whereas Developing uses only last values and Testing only first ones.

examplesPresent() builds its IN list from the same table: each name goes through SqlText::quoted(), with a comma in between. For the present names that gives 'Developing','Testing','Implementinging', so the whole statement is character for character the one sent today. readInteger() is called here with a C string, so I pass the UTF-8 bytes of the built text rather than change that function for one caller. The expected count becomes std::size(examples), which is 3 now.

The comparison relies on the names in the table being different from each other. The query counts distinct names, so two examples with the same name could never reach the array's size. I state that in the comment on the table, since that is where someone would add such an entry.

The step numbers need a guard as well. The loop starts at 17 and takes three numbers per project, so three projects end at 25, and SampleData.h declares refillLine as 26 for the list refills that follow in the button's handler. A fourth project would use 26 to 28 and an error box could then name a step that belongs to the refills. A static_assert that 17 plus three per example equals refillLine makes this a build error. I leave refillLine itself alone, because other code probably uses it.

The handling of failures stays as it is. Each project still runs three trapped steps: the project insert, the Last(Projects.ID) query with its default of 1, and the task insert. Building Links just before the loop only copies the values that load() has already gathered, and the inserts are still put together inside their steps, so anything SqlText might throw is still caught under the same number.

A test should load into an empty database and compare the owner, status, category and priority of each project, and the assignee, status and priority of each task, with expected values, giving special attention to Implementinging and Trip. A second load should ask the question exactly once and add nothing on No. It would also be good to delete one example project and check that the next load does not ask, since that pins the comparison with the full number of examples. Because the statement texts stay the same, a test that watches them through setStatementObserver() should see no difference.

@@ -109,13 +109,31 @@
     return QString::number(value);
 }
 
+// Which entry of a table an example refers to.
+enum class End { First, Last };
+
+// The first and the last entry of one table, as load() has read them.
+template <typename T> struct Ends {
+    T first;
+    T last;
+    const T& at(End end) const { return end == End::First ? first : last; }
+};
+
+// What the examples refer to: contact IDs, and texts from the value lists.
+struct Links {
+    Ends<qint32> contact;
+    Ends<QString> status;
+    Ends<QString> category;
+    Ends<QString> priority;
+};
+
 struct Project {
-    QString name;
-    // A contact ID. Status, category and priority are texts from the value lists.
-    qint32 owner;
-    QString status;
-    QString category;
-    QString priority;
+    const char* name;
+    // Owner, status, category and priority are looked up in Links when the project is inserted.
+    End owner;
+    End status;
+    End category;
+    End priority;
     const char* notes;
     int budgetInDays;
     int budget;
@@ -123,39 +141,59 @@
 
 struct Task {
     const char* title;
-    QString priority;
-    QString status;
+    End priority;
+    End status;
     int cost;
     // Inserted as given: the sample data pairs costs with day counts.
     int costInDays;
     int percentComplete;
-    qint32 assignedTo;
+    End assignedTo;
     const char* description;
     // DueDate is this many days after today. For example, 3 gives today + 3, and StartDate is
     // always today.
     int dueInDays;
 };
 
-QString projectInsert(const Project& p, const QString& day) {
+// An example project and the task inserted right after it.
+struct Example {
+    Project project;
+    Task task;
+};
+
+// The project names must differ from each other: examplesPresent() counts distinct names.
+constexpr Example examples[] = {
+    {{"Developing", End::Last, End::Last, End::Last, End::Last, "Notes here", 11, 36},
+     {"Research", End::Last, End::Last, 14, 3, 62, End::Last, "research before start", 3}},
+    {{"Testing", End::First, End::First, End::First, End::First, "Maybe will require more time", 14, 28},
+     {"Blind test", End::First, End::First, 15, 2, 31, End::First, "Create test methods", 2}},
+    {{"Implementinging", End::First, End::Last, End::First, End::Last, "Needs trip", 5, 62},
+     {"Trip", End::Last, End::First, 36, 4, 0, End::First, "Trip to work place", 5}},
+};
+
+QString projectInsert(const Project& p, const Links& links, const QString& day) {
     return QStringLiteral("insert into Projects "
                           "(ProjectName,Owner,StartDate,Status,Category,Priority,Notes,EndDate,BudgetInDays,Budget) "
                           "values (") +
-           SqlText::quoted(p.name) + QLatin1Char(',') + n(p.owner) + QLatin1Char(',') + day + QLatin1Char(',') +
-           SqlText::quoted(p.status) + QLatin1Char(',') + SqlText::quoted(p.category) + QLatin1Char(',') +
-           SqlText::quoted(p.priority) + QLatin1Char(',') + SqlText::quoted(text(p.notes)) + QLatin1Char(',') + day +
+           SqlText::quoted(text(p.name)) + QLatin1Char(',') + n(links.contact.at(p.owner)) + QLatin1Char(',') + day +
+           QLatin1Char(',') + SqlText::quoted(links.status.at(p.status)) + QLatin1Char(',') +
+           SqlText::quoted(links.category.at(p.category)) + QLatin1Char(',') +
+           SqlText::quoted(links.priority.at(p.priority)) + QLatin1Char(',') + SqlText::quoted(text(p.notes)) +
+           QLatin1Char(',') + day +
            QLatin1Char(',') + n(p.budgetInDays) + QLatin1Char(',') + n(p.budget) + QLatin1Char(')');
 }
 
-QString taskInsert(const Task& t, qint32 projectId, const QDate& today) {
+QString taskInsert(const Task& t, const Links& links, qint32 projectId, const QDate& today) {
     // Dates are turned into text and quoted by SqlText before being spliced into the statement.
     const QString start = SqlText::quoted(SqlText::dateText(today));
     const QString due = SqlText::quoted(SqlText::dateText(today.addDays(t.dueInDays)));
     return QStringLiteral("insert into Tasks (ProjectID,Title,Priority,Status,Cost,CostInDays,PercentComplete,"
                           "AssignedTo,Description,StartDate,DueDate) values (") +
            n(projectId) + QLatin1Char(',') + SqlText::quoted(text(t.title)) + QLatin1Char(',') +
-           SqlText::quoted(t.priority) + QLatin1Char(',') + SqlText::quoted(t.status) + QLatin1Char(',') + n(t.cost) +
+           SqlText::quoted(links.priority.at(t.priority)) + QLatin1Char(',') +
+           SqlText::quoted(links.status.at(t.status)) + QLatin1Char(',') + n(t.cost) +
            QLatin1Char(',') + n(t.costInDays) + QLatin1Char(',') + n(t.percentComplete) + QLatin1Char(',') +
-           n(t.assignedTo) + QLatin1Char(',') + SqlText::quoted(text(t.description)) + QLatin1Char(',') + start +
+           n(links.contact.at(t.assignedTo)) + QLatin1Char(',') + SqlText::quoted(text(t.description)) +
+           QLatin1Char(',') + start +
            QLatin1Char(',') + due + QLatin1Char(')');
 }
 
@@ -173,13 +211,20 @@
 
 // Whether the example projects are there already: a project of each example name.
 bool examplesPresent() {
+    QString names;
+    for (const Example& e : examples) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += SqlText::quoted(text(e.project.name));
+    }
+    const QString count = QStringLiteral("SELECT Count(*) AS [CountID] FROM (SELECT DISTINCT ProjectName FROM Projects "
+                                         "WHERE ProjectName IN (") +
+                          names + QStringLiteral(")) AS Examples");
     qint32 found = 0;
-    // Counts distinct names, so duplicated projects count once. Only all three names present gives
-    // 3.
-    readInteger("SELECT Count(*) AS [CountID] FROM (SELECT DISTINCT ProjectName FROM Projects WHERE ProjectName IN "
-                "('Developing','Testing','Implementinging')) AS Examples",
-                "CountID", found);
-    return found == 3;
+    // Counts distinct names, so duplicated projects count once. Only all names present give the
+    // number of examples.
+    readInteger(count.toUtf8().constData(), "CountID", found);
+    return found == static_cast<qint32>(std::size(examples));
 }
 
 // The ID of the example's own contact (same names and e-mail address), added when it is gone.
@@ -281,26 +326,22 @@
 
     // Three projects, each followed by its task.
     const QString day = SqlText::quoted(SqlText::dateText(today));
-    const Project projects[] = {
-        {QStringLiteral("Developing"), lastContact, lastStatus, lastCategory, lastPriority, "Notes here", 11, 36},
-        {QStringLiteral("Testing"), firstContact, firstStatus, firstCategory, firstPriority,
-         "Maybe will require more time", 14, 28},
-        {QStringLiteral("Implementinging"), firstContact, lastStatus, firstCategory, lastPriority, "Needs trip", 5, 62},
-    };
-    // tasks[i] belongs to projects[i] and is inserted right after it.
-    const Task tasks[] = {
-        {"Research", lastPriority, lastStatus, 14, 3, 62, lastContact, "research before start", 3},
-        {"Blind test", firstPriority, firstStatus, 15, 2, 31, firstContact, "Create test methods", 2},
-        {"Trip", lastPriority, firstStatus, 36, 4, 0, firstContact, "Trip to work place", 5},
-    };
-    int line = 17;
-    for (size_t i = 0; i < std::size(projects); ++i) {
-        trap.step(line, [&] { Database::shared().execute(projectInsert(projects[i], day)); });
+    const Links links = {{firstContact, lastContact},
+                         {firstStatus, lastStatus},
+                         {firstCategory, lastCategory},
+                         {firstPriority, lastPriority}};
+    constexpr int projectLine = 17;
+    // The button's handler numbers its list refills from refillLine on.
+    static_assert(projectLine + 3 * static_cast<int>(std::size(examples)) == refillLine,
+                  "The step numbers of the projects must end right before refillLine.");
+    int line = projectLine;
+    for (const Example& e : examples) {
+        trap.step(line, [&] { Database::shared().execute(projectInsert(e.project, links, day)); });
         // Defaults to 1 when the Last() query returns no row.
         qint32 projectId = 1;
         trap.step(line + 1,
                   [&] { readInteger("SELECT Last(Projects.ID) AS [MaxID] FROM Projects", "MaxID", projectId); });
-        trap.step(line + 2, [&] { Database::shared().execute(taskInsert(tasks[i], projectId, today)); });
+        trap.step(line + 2, [&] { Database::shared().execute(taskInsert(e.task, links, projectId, today)); });
         // Three step numbers per project: 17–19, 20–22 and 23–25.
         line += 3;
     }
